A restore checks a large session list on two threads at most, however many processors the machine has, so the longest part of checking a big practice gains nothing from better hardware. When one half is refused, the other still runs to its end although its work is thrown away. When both pass, the second half's text is copied onto the first, which costs extra memory for a big file.

Large session lists should be checked on as many threads as the processors justify, within a fixed limit, without that waste. Refusals, restored rows and their order must stay the same.

The parallel check of the sessions is built around the number two. `HALVES_FROM_ROWS` is 8192, and from that many rows `checkSessionsInHalves` cuts the list at `n / 2`, gives the second half to one `std::thread` and checks the first half itself. Nothing in it asks how many processors there are. The function's own comment calls the sessions most of a large file, so this is where more threads would help.

There are two further costs in the same function. The halves do not know about each other: each sets its own `refused` flag in its `catch`, and the flags are read only after `second.join()`. If the first half fails on one of its first rows, the second still checks all of its rows before the result is dropped. On success, `out += halves[1].copy` appends the second text to the first, which probably reallocates, so for a moment part of the data is held twice.

One property must survive any rewrite. When the parallel check returns false, nothing has been kept, and `check` runs `checkRows` over the whole list in order, so the refusal always names the first bad row. Threads finish in no fixed order, so reporting whatever a thread happened to catch would make the message depend on timing. I keep the ordered check as the only source of refusals and let the parallel one say only yes or no.

For the number of parts I take the smallest of three things: the processor count, a cap of 8 threads, and the row count divided by 4096. The last keeps today's threshold exactly, because `n / 4096` is below two precisely when `n` is below 8192. `hardware_concurrency` may answer 0 when the count is unknown, so I clamp it to at least 2. That also means a machine with one processor still uses two threads, as it does now. The cap is there because gathering the ids of all parts stays on one thread, so further threads bring less and less.

Take 40,000 sessions on a machine with eight processors. Under the present lines there are two halves of 20,000 rows, and six processors have no part in the session check. Under the new lines the division gives 9, the clamp gives 8, and the list is cut into eight parts of 5,000 rows. With 10,000 sessions the division gives 2, so there are two parts of 5,000, just as now. With 8,191 the answer is still false at once and the ordered check does everything.

For the threads I prefer `std::async` with `std::launch::async` to a vector of `std::thread`. With several threads, a failure to start the third would destroy two joinable `std::thread` objects and end the program. A future returned by `std::async` waits in its destructor, so the exception can leave the function safely, provided that everything the tasks refer to is declared before the futures. The calling thread checks the last part itself, so `count` parts need `count - 1` extra threads.

Each task builds its `Part` as a local value and returns it through its future. The obvious alternative is an array of parts that the threads write into, as the `halves` array does now. But the string headers of neighbouring parts would then lie close together in memory and be updated with almost every append, which could make the threads slow each other down. Returning the value avoids that, and collecting the futures in the order they were started gives the parts in file order without any sorting.

To stop early, the parts share one `std::atomic<bool>` named `refused`. `checkRows` takes an optional pointer to such a flag and looks at it before each row. The clients, the packages and the ordered session check pass no pointer, so their loops run as before. A part that was stopped holds incomplete text, but that can never be used: the flag is read after every future has been collected, and a set flag returns false before anything reaches `out`.

Ids that repeat between parts need more care than with two halves. Comparing every pair of parts would multiply the lookups as the number of parts grows. `std::unordered_set::merge` moves the nodes it can and leaves behind in the source those whose key is already present. So I merge every later set into the first one, and a source that is not empty afterwards means a shared id. With two parts this handles the same ids as the present loop over `halves[1].ids`.

As an example, let the rows at index 100 and index 30,000 of those 40,000 sessions carry the same id. Today they fall into different halves, the lookup finds the id, and the ordered check refuses the row at index 30,000. With eight parts they fall into the first and the seventh. Each part passes on its own, the merge leaves the id in the seventh set, the function returns false, and the ordered check refuses the same row for the same reason.

To avoid joining the texts, `CopyData` has to hold the sessions as several strings. I considered one `COPY` statement per string, but the number of statements would then depend on the machine for no benefit. Instead `piecesOf` walks a `std::span` of strings and moves on to the next when one is used up, so each table still gets a single `COPY`. Clients, packages and alerts remain plain strings and are passed as a span of length one. The pieces stay at most `COPY_PIECE` long, and a piece that ends with its string is merely shorter.

The empty table needs attention, because a span of one empty string is not itself empty. The ordered check always adds one string for the sessions, even when the list has no rows, so the guard in `restoreBackup` must ask whether the first string is empty. That is enough: strings from the parallel check each cover at least 4,096 rows, and every accepted row writes a line. An empty string can therefore only be the sole one, and no `COPY` is sent for it, as today.

Callers notice no difference in results. The command line hands `checkBackup` an outreach scan, which `clientsChecked` probably starts before the sessions are checked, so for a while it shares the processors with the session threads. I accept that, since the scan's rows are needed only later, inside the restore. If a thread cannot be started, the failure still leaves the function as an exception, as it does with the present `std::thread`.

Tests should pin down what must not depend on the number of threads. A list of well over 8192 sessions should restore with the right count and with the contents of rows on both sides of the cuts intact. A bad row near the end, two bad rows far apart and an id repeated far apart should each give the refusal that the ordered check gives, naming the earliest offending row. An empty session list should still restore. None of these should assert how many threads ran, because that varies with the machine.

@@ -10,6 +10,7 @@
 #include <future>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -58,8 +59,10 @@
 
 // Bytes of COPY data handed to the server at a time.
 constexpr std::size_t COPY_PIECE = 1u << 20;
-// Session lists from this length on are checked on two threads.
-constexpr std::size_t HALVES_FROM_ROWS = 8192;
+// Sessions are checked on several threads at once when each has at least this many rows.
+constexpr std::size_t ROWS_PER_THREAD = 4096;
+// More threads than this gain little: the ids of all parts are gathered on one.
+constexpr std::size_t MAX_CHECK_THREADS = 8;
 
 // A table's members as the restore reads them, in the order it checks them; the COPY
 // names its columns in this order too.
@@ -412,17 +415,25 @@
 
 // The checked rows of each table as COPY text.
 struct CopyData {
-  std::string clients, packages, sessions;
+  std::string clients, packages;
+  // One text, or one for each part checked at once, in the file's order; only a sole
+  // text may be empty (a file without sessions).
+  std::vector<std::string> sessions;
   std::vector<ScanClient> activeClients;  // for the outreach scan
 };
 
-// Hands `data` to `next`'s caller a piece at a time.
-std::function<bool(std::string&)> piecesOf(const std::string& data) {
-  return [&data, at = std::size_t{0}](std::string& out) mutable {
+// Hands `texts` (at least one), one after the other, to `next`'s caller a piece at a time.
+std::function<bool(std::string&)> piecesOf(std::span<const std::string> texts) {
+  return [texts, at = std::size_t{0}](std::string& out) mutable {
+    const std::string& data = texts.front();
     const std::size_t n = std::min(COPY_PIECE, data.size() - at);
     out.append(data, at, n);
     at += n;
-    return at < data.size();
+    if (at == data.size()) {
+      texts = texts.subspan(1);
+      at = 0;
+    }
+    return !texts.empty();
   };
 }
 
@@ -467,56 +478,75 @@
     if (packages_)
       checkRows("packages", PACKAGE_MEMBERS, packages_->begin(), 0, packages_->size(), keep.packages,
                 [&](RowReader& r) { keepUnique(packageIds, checkPackage(r, clientIds), r); });
-    if (!checkSessionsInHalves(clientIds, keep.sessions))
-      checkRows("sessions", SESSION_MEMBERS, sessions_.begin(), 0, sessions_.size(), keep.sessions,
+    if (!checkSessionsInParts(clientIds, keep.sessions))
+      checkRows("sessions", SESSION_MEMBERS, sessions_.begin(), 0, sessions_.size(), keep.sessions.emplace_back(),
                 [&](RowReader& r) { keepUnique(sessionIds, checkSession(r, clientIds), r); });
     return RestoreCounts{clients_.size(), sessions_.size(), packages_ ? packages_->size() : 0};
   }
 
  private:
   // The rows [first, last) of a list, `it` at the first, each checked by `checkRow` into
-  // its COPY line in `out`.
+  // its COPY line in `out`. Once `stop` (when given) is set, the rows left are not checked.
   template <class CheckRow>
   static void checkRows(const char* table, const std::vector<std::string_view>& members,
                         simdjson::dom::array::iterator it, std::size_t first, std::size_t last, std::string& out,
-                        CheckRow&& checkRow) {
-    for (std::size_t index = first; index < last; ++index, ++it) {
+                        CheckRow&& checkRow, const std::atomic<bool>* stop = nullptr) {
+    for (std::size_t index = first; index < last && !(stop && *stop); ++index, ++it) {
       CopyLine line(out);
       RowReader r(*it, table, index, members, line);
       checkRow(r);
     }
   }
 
-  // The sessions, most of a large file, checked in two halves at once into `out`. False
-  // when the list is small or a half has a refused row or an id of the other half: then
-  // nothing is kept, and the check in order names the first refused row as always.
-  bool checkSessionsInHalves(const IdSet& clientIds, std::string& out) const {
+  // The sessions, most of a large file, checked in equal parts at once, each part's COPY
+  // text added to `out` in the file's order. False when the list is small, a part has a
+  // refused row or two parts share an id: then nothing is kept, and the check in order
+  // names the first refused row as always.
+  bool checkSessionsInParts(const IdSet& clientIds, std::vector<std::string>& out) const {
     const std::size_t n = sessions_.size();
-    if (n < HALVES_FROM_ROWS) return false;
-    struct Half {
+    // At least two: the number of processors may be unknown (0).
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, MAX_CHECK_THREADS);
+    const std::size_t count = std::min(threads, n / ROWS_PER_THREAD);
+    if (count < 2) return false;
+    struct Part {
       std::string copy;
       IdSet ids;
-      bool refused = false;
-    } halves[2];
-    auto secondStart = sessions_.begin();
-    for (std::size_t i = 0; i < n / 2; ++i) ++secondStart;
-    const auto check = [&](Half& half, simdjson::dom::array::iterator it, std::size_t first, std::size_t last) {
+    };
+    std::atomic<bool> refused{false};  // by any part: the others stop
+    const auto check = [&](simdjson::dom::array::iterator it, std::size_t first, std::size_t last) {
+      Part part;
       try {
-        half.ids.reserve(last - first);
-        checkRows("sessions", SESSION_MEMBERS, it, first, last, half.copy,
-                  [&](RowReader& r) { keepUnique(half.ids, checkSession(r, clientIds), r); });
+        part.ids.reserve(last - first);
+        checkRows(
+            "sessions", SESSION_MEMBERS, it, first, last, part.copy,
+            [&](RowReader& r) { keepUnique(part.ids, checkSession(r, clientIds), r); }, &refused);
       } catch (...) {
-        half.refused = true;
+        refused = true;
       }
+      return part;
     };
-    std::thread second(check, std::ref(halves[1]), secondStart, n / 2, n);
-    check(halves[0], sessions_.begin(), 0, n / 2);
-    second.join();
-    if (halves[0].refused || halves[1].refused) return false;
-    for (const Id& id : halves[1].ids)
-      if (halves[0].ids.count(id)) return false;
-    out = std::move(halves[0].copy);
-    out += halves[1].copy;
+    // The last part is checked on this thread, each one before it on a thread of its own.
+    std::vector<std::future<Part>> others;
+    auto it = sessions_.begin();
+    std::size_t first = 0;
+    for (std::size_t p = 1; p < count; ++p) {
+      const std::size_t last = n * p / count;
+      others.push_back(std::async(std::launch::async, check, it, first, last));
+      for (; first < last; ++first) ++it;
+    }
+    Part own = check(it, first, n);
+    std::vector<Part> parts;
+    for (auto& other : others) parts.push_back(other.get());
+    parts.push_back(std::move(own));
+    if (refused) return false;
+    // A merge leaves behind the ids that are there already.
+    IdSet& ids = parts.front().ids;
+    ids.reserve(n);
+    for (std::size_t p = 1; p < count; ++p) {
+      ids.merge(parts[p].ids);
+      if (!parts[p].ids.empty()) return false;
+    }
+    for (Part& part : parts) out.push_back(std::move(part.copy));
     return true;
   }
 
@@ -608,12 +638,12 @@
     const struct {
       const char* name;
       const std::vector<std::string_view>& members;
-      const std::string& rows;
-    } tables[] = {{"clients", CLIENT_MEMBERS, data.clients},
-                  {"packages", PACKAGE_MEMBERS, data.packages},
+      std::span<const std::string> rows;
+    } tables[] = {{"clients", CLIENT_MEMBERS, {&data.clients, 1}},
+                  {"packages", PACKAGE_MEMBERS, {&data.packages, 1}},
                   {"sessions", SESSION_MEMBERS, data.sessions}};
     for (const auto& t : tables)
-      if (!t.rows.empty())
+      if (!t.rows.front().empty())
         db.copyIn(std::string("COPY ") + t.name + " (" + columnList(t.members) + ") FROM STDIN", piecesOf(t.rows));
     if (scan.valid()) {
       std::string alerts;
@@ -624,7 +654,7 @@
         logDiagnostic("Transit scan of the restored clients failed:", e.what());
       }
       if (!alerts.empty())
-        db.copyIn("COPY transit_alerts (client_id, transit_name, target_date) FROM STDIN", piecesOf(alerts));
+        db.copyIn("COPY transit_alerts (client_id, transit_name, target_date) FROM STDIN", piecesOf({&alerts, 1}));
     }
     for (const Json& index : secondary) db.query(index["remake"].get<std::string>());
     if (withoutTriggers) db.query("SET LOCAL session_replication_role = origin");
